`generate --count K --out FILE.crs` prints K puzzles but saves only the first, so the rest exist only as JSON lines and cannot be opened as puzzle files. Someone making a week of puzzles wants all of them on disk from one run. With `--out`, every puzzle the run makes should be saved: the first to FILE.crs as today, the later ones to FILE-2.crs, FILE-3.crs and so on, replacing any file already there. A failed write should name the file it concerns and exit with 1. The usage message should explain the naming, and the JSON output should stay as it is.

The gap is in the loop of `RunGenerate`. Each pass prints the puzzle as a line of JSON, but the write to disk sits behind `k == 0 && !options->out.empty()`. So `--count` multiplies the printed lines and has no effect on the files. The comment above that condition says as much: the later puzzles are printed but not saved. Nothing tells the user this at run time, because the command still returns 0.

This matters because a later puzzle is awkward to get back. The loop calls `RetireAnswerClues` after each one, and the header comment says that a later puzzle in one run depends on the ones before it. Running the command again with another seed gives a different puzzle. Getting the third puzzle means making the first two again, and even then only the first would reach the disk. The generator has every crossword in hand at the moment it prints it, so that is the right time to save it.

The first decision is what `--out` should mean for several puzzles. I keep it as the name of the first file and derive the others from it. A script that passes `--out` today, with or without `--count`, still finds its first puzzle under exactly the name it gave. Numbering the first file as well, so that the run starts at week-1.crs, would look more regular but would break that script. I also prefer this to a second option for a folder, since the run would then have two ways to say where puzzles go and would need a rule for using both.

The number goes before the extension, so the later files still end in .crs and can be picked by that ending. It counts from 1, which makes it equal to the number of the puzzle's line in the output: the third line belongs to FILE-3.crs. That is why I add no file name to the JSON. The record is flushed before the write starts, so a name in it would also announce a file that does not exist yet. Leaving the record alone means that programs reading the lines need no change.

I considered padding the numbers with zeros so that a long run sorts well in a folder view. The width would then depend on `--count`, and the second puzzle would be FILE-2.crs in a run of 5 and FILE-02.crs in a run of 12. Repeating a run with a larger count would leave both names behind. Without padding, the name of a puzzle's file depends only on `--out` and its place in the run, so I leave the numbers plain.

Finding the extension needs some care. Searching the whole path for the last dot goes wrong when a folder has a dot in its name and the file has none. For `my.puzzles/week`, the last dot is in the folder part, and the second puzzle would go to `my-2.puzzles/week`, a different folder that probably does not exist. `FileNameOf` from `file_io.h` already returns the text after the last slash or backslash, so `PuzzlePath` looks for the dot in that part only. If there is no dot, or the only dot is the first character of the name, the number goes at the end.

The standard filesystem library could split the path too, but the rest of this code passes paths as plain strings to `WriteFileAtomically`. Converting to a path object and back could alter names outside ASCII on Windows. Inserting a few characters into the string that the user gave avoids that question altogether.

Take `--count 3 --out week.crs`. Today the first pass writes week.crs, and the passes with `k` at 1 and 2 skip the write, so three lines are printed and one file exists. With the change, `PuzzlePath` returns week.crs for `k` 0, week-2.crs for `k` 1 and week-3.crs for `k` 2, and all three are written. With the same count and `--out my.puzzles/week`, the files are `my.puzzles/week`, `my.puzzles/week-2` and `my.puzzles/week-3`.

The write and its error message move into `SavePuzzle`, which takes the path it is to write. The message keeps its wording, "cannot write", the path, a colon and the reason, but it has to show the derived path. If the second write of that run fails, naming week.crs would send the user to a file that is fine. For the first puzzle the path is still `options->out`, so that message does not change. The serialized content is the same too: user-made 0, a zero clock and not completed.

A failed write still ends the run with 1, as it does now for the first puzzle. The files saved before it stay, since each is a complete puzzle and deleting finished work would help nobody. The line of the puzzle that failed is already printed, which is also how the first puzzle behaves today. Going on after a failure would probably repeat the same error for each remaining puzzle when the disk is full.

Two effects deserve a plain statement. A run with a count above 1 now replaces an existing week-2.crs without asking, just as `--out` already replaces week.crs, so the usage text has to explain the naming. A shorter run also leaves the higher numbers of an earlier, longer one in place. I do not clean those up, because the command cannot know whether they are its own. The comments that say only the first puzzle is written become false, so they change with the code.

A test should run a count of 3 with a fixed seed and check that three files exist, that each one parses with `ReadPuzzleFile`, and that its letters match the printed line of the same number. A second case should use a dotted folder and a name without an extension. A third should put a folder at the place of the second file, because `WriteFileAtomically` refuses one. It should expect status 1, a message naming that path and an intact first file. A count of 1 should still give just the named file.

@@ -2,9 +2,10 @@
  * Runs the generate subcommand: it parses the flags into options, loads the data folder once, then
  * makes the requested number of puzzles from one seeded generator and prints each as a line of
  * JSON. GenerateOne shares the loaded clue store and the recent-answer list across the loop, so a
- * later puzzle in one run depends on the ones before it. Only the first puzzle is also written, to
- * the file named by --out. The exit code is 2 for bad arguments, 1 for a failed load, generation
- * or write, and 0 otherwise.
+ * later puzzle in one run depends on the ones before it. With --out every puzzle is also saved as
+ * a .crs file: the first under the name given, each later one under that name with its place in
+ * the run added (PuzzlePath). The exit code is 2 for bad arguments, 1 for a failed load,
+ * generation or write, and 0 otherwise.
  */
 #include <ctime>
 #include <ostream>
@@ -22,13 +23,17 @@
 // Printed on any option that fails to parse.
 constexpr const char* kGenerateUsage =
     "usage: quillby-cli generate --size 9|11|13|15 [--seed N] [--count K] [--data DIR] "
-    "[--out FILE.crs] [--max-attempts M]\n";
+    "[--out FILE.crs] [--max-attempts M]\n"
+    "  --out saves the first puzzle to FILE.crs and, with --count above 1, the later ones to\n"
+    "  FILE-2.crs, FILE-3.crs and so on, replacing files already there\n";
 
 struct GenerateOptions {
     int size = 0;
     std::uint32_t seed = 0;
     int count = 1;
     int maxAttempts = kDefaultMaxAttempts;
+    // The first puzzle's file, from which the later puzzles' names are made; empty for a run that
+    // only prints.
     std::string out;
 };
 
@@ -55,7 +60,8 @@
     options.seed = static_cast<std::uint32_t>(*seed);
     options.count = static_cast<int>(*count);
     options.maxAttempts = static_cast<int>(*attempts);
-    // Taken as given; empty means no file is written.
+    // Taken as given; empty means no file is written. Whether the files can be written shows only
+    // when the first puzzle is saved.
     options.out = FlagValue(args, "--out", "");
     return options;
 }
@@ -75,6 +81,43 @@
     json["template"] = puzzle.templateIndex;
     json["millis"] = puzzle.millis;
     return json;
+}
+
+// The file that puzzle k of a run is saved to, k counting from 0. The first puzzle keeps the name
+// given with --out. Each later one has its place in the run, counted from 1, put before the
+// extension: week.crs is followed by week-2.crs and week-3.crs. That place is also the number of
+// the puzzle's line in the output. It is not padded with zeros, so a puzzle's file has the same
+// name whatever --count is.
+std::string PuzzlePath(const std::string& out, int k)
+{
+    if (k == 0) {
+        return out;
+    }
+    const std::string place = "-" + std::to_string(k + 1);
+    // Only the file name is searched, so a dot in a folder's name is never taken for the start of
+    // the extension.
+    const std::string name = FileNameOf(out);
+    const std::size_t dot = name.rfind('.');
+    // A name with no dot, or with just a leading one, has no extension to keep last.
+    if (dot == std::string::npos || dot == 0) {
+        return out + place;
+    }
+    std::string path = out;
+    path.insert(out.size() - name.size() + dot, place);
+    return path;
+}
+
+// Saves one puzzle as a .crs file, not completed and with the clock at zero, replacing a file
+// already there. False after a message on err that names the file.
+bool SavePuzzle(const Crossword& crossword, const std::string& path, std::ostream& err)
+{
+    const Status written =
+        WriteFileAtomically(path, SerializePuzzle(crossword, 0, Clock{}, false));
+    if (!written) {
+        err << "cannot write " << path << ": " << written.Error() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,19 +141,16 @@
         }
         // Flushed after each puzzle, so each line appears as soon as it is made.
         out << JsonText(Describe(*puzzle, data.clues, options->seed)) << "\n" << std::flush;
-        // Only when k is 0: with --count above 1, the later puzzles are printed but not saved.
-        if (k == 0 && !options->out.empty()) {
-            const Status written = WriteFileAtomically(
-                options->out, SerializePuzzle(puzzle->crossword, 0, Clock{}, false));
-            if (!written) {
-                err << "cannot write " << options->out << ": " << written.Error() << "\n";
-                return 1;
-            }
+        // A failed write ends the run. The files saved before it stay, and this puzzle's line is
+        // already printed.
+        if (!options->out.empty() &&
+            !SavePuzzle(puzzle->crossword, PuzzlePath(options->out, k), err)) {
+            return 1;
         }
         // The game retires the old puzzle's clues before it makes the next one.
         RetireAnswerClues(puzzle->crossword, data.clues);
     }
-    // Reached only after every requested puzzle was made, printed and, for the first, written.
+    // Reached only after every requested puzzle was made, printed and, with --out, saved.
     return 0;
 }
 
